The hostile text test feeds each reader broken files, but it leaves gaps. Of the three laboratory layouts it tries only Nashville. Its tokens hold no byte that is invalid as UTF-8, and a message that carried such a byte raw would still pass. The file itself is always called hostile.txt, so nothing checks how a refusal shows an awkward file name. Please cover the Auckland and Manchester layouts, a token with bytes that are not UTF-8, and a file name with control bytes and a line break. Refusals end up on a terminal, so these promises need checking too.

The test crosses a table of readers with a table of tokens, writes each text to a temporary file and inspects the message of the IoError. The structure is sound, so I want to keep it and widen what goes through it. The gaps are in the inputs and in one check that is more lenient than the promise it stands for.

The first gap is the laboratory reader. LabTextReader declares three layouts, and the entry labelled "laboratory text" exercises only Layout::Nashville. The layouts differ in ways that matter here: Auckland is a free stream of numbers whose rows may break over lines, and Manchester has two fixed fields before the numbers on each line. The refusal of a bad word may therefore come from a different path in each. Both layouts already have builders beside NashvilleText, so each needs only a table entry, and I rename the existing label to "Nashville text" so that a failing cell says which layout broke.

For Manchester I use four channels and two rows, with the token at row 2, channel 2. It follows an ordinary value there, so the two ignored fields at the start of the line cannot swallow any of it. For Auckland I keep the defaults of AucklandFile, which are ten header lines, four channels and three rows, and replace only its value function. The request passed to the parser has to agree with that, hence 4, 3 and 10. If the header count were wrong, the reader could refuse a header line instead of the token, and the check on the shown token would fail for the wrong reason.

The second gap is bytes that are not text. EchoedText promises to spell both control bytes and bytes that are not UTF-8 as a backslash, x and two hex digits, but the present tokens are pure ASCII, so only the first half of that promise is tested. The new token holds 0xFF, which never occurs in UTF-8, and 0x9B, which is only a continuation byte and has no lead byte before it. Neither can be mistaken for part of a real character, so the expected spelling does not depend on how a decoder recovers from a half-finished sequence.

I start that token with an ESC sequence as well. A settings key can probably be refused for several reasons, and I do not know that a stray high byte alone is one of them. With a control byte in the token, the settings reader has the same ground for refusal as with the existing control token, and the cell still pins down how the high bytes are spelled. Escaped, the token is 31 characters long, below the 40 characters that EchoedText allows before it cuts, so the whole of it should appear.

The byte loop needs company too. It accepts any byte with the high bit set, which it must do because the ellipsis is made of such bytes. As a result, a message with a raw 0xFF in it passes the loop today. With the new helper, IsUtf8 reads 0xFF, finds that it fits none of the lead ranges and is not below 0x80, and returns false, so the cell fails. For the ellipsis, which is 0xE2 0x80 0xA6, the helper sees a lead that wants two continuation bytes, finds both, and accepts it.

I considered tightening the loop so that the only high-bit bytes allowed are those of the ellipsis. That would forbid any other non-ASCII character in a reader's own wording, which is no fault at all. Checking for well-formed text is what the header promises and no more. The helper looks at lead bytes and continuation bytes and does not reject surrogates or every overlong form; that is enough to catch raw stray bytes, and it never rejects valid text.

The third gap is the file name. IoError puts the path at the front of the message through EchoedText::Name, and its comment says the name is shown harmlessly too. With "hostile.txt" the escaped and the raw form are identical, so a missing escape would go unnoticed. The new name holds ESC, BEL and a newline, and the message must contain \x1b]0;renamed\x07\x0asaved.txt spelled out. The newline is worth having because the comment above Reader speaks of faking a line, and in most of these formats a token cannot carry a line end without ceasing to be one token.

I use this name for every cell instead of adding a third loop. A second set of cells with a plain name would double the megabyte files written and would check nothing that the awkward name does not. Since the matrix reader opens its file by path, the name also has to be one that the file system accepts. Linux and macOS take control bytes in names; Windows does not, so it should be confirmed that the suite is not meant to run there.

The existing checks all stay: the 400 byte limit, the byte loop, the shown token, and the exception for the settings reader with the megabyte token. The escaped name is 20 characters longer than the old one, which should fit easily within the limit. The name check sits outside that exception, because even a refusal that does not show the token still has to name its file, so the comment there must say that the name is checked as well.

The comment at the top also needs mending, since it speaks of "both tokens" and there are now three. What the test should pin down afterwards is that each of the eight table entries refuses each of the three tokens, with a message that is short, well-formed and free of control bytes, and that gives the file's name in escaped form.

@@ -2,9 +2,9 @@
  * Feeds each text reader a file that holds a hostile token where a number or a name belongs, then
  * checks the message of the IoError it throws. Each Reader pairs a builder that puts the token
  * into that reader's file text with a call that parses the file. The test runs every reader
- * against both tokens and writes each text to a temp file. Every cell must throw, and the message
- * must stay short, hold only printable or high-bit bytes, and show the token in its escaped or
- * shortened form.
+ * against every token and writes each text to a temp file whose own name is hostile too. Every
+ * cell must throw, and the message must stay short, be well-formed UTF-8 without control bytes,
+ * show the file's name escaped, and show the token in its escaped or shortened form.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,32 @@
 namespace velmora {
 namespace {
 
+// The name every hostile file is written under, and how a refusal must spell it. Unlike a token,
+// a file name can hold a line end.
+constexpr const char* kFileName = "\x1b]0;renamed\x07\nsaved.txt";
+constexpr const char* kFileNameShown = "\\x1b]0;renamed\\x07\\x0asaved.txt";
+
+// Whether every high-bit byte of `text` belongs to a UTF-8 sequence: a lead byte with as many
+// continuation bytes after it as it asks for.
+bool IsUtf8(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    int following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+      following = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      following = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      following = 3;
+    else if (lead >= 0x80)
+      return false;
+    for (; following > 0; --following)
+      if (at == text.size() || (static_cast<unsigned char>(text[at++]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
 // What a refusal says reaches a terminal: nothing of a hostile file may act on it (retitle
 // it, clear it, fake a line) or flood it.
 struct Reader {
@@ -48,7 +74,24 @@
          return testing::NIText(2, [&](int row, int channel) { return row == 2 && channel == 3 ? token : "0.1"; });
        },
        [&](const std::string& path, const std::string& text) { NITextReader::Parse(path, text, 10, ui); }},
-      {"laboratory text",
+      {"Auckland text",
+       [](const std::string& token) {
+         // The builder's defaults: 10 header lines, then 3 rows of 4 channels.
+         testing::AucklandFile file;
+         file.value = [&](int row, int channel) { return row == 2 && channel == 2 ? token : "5"; };
+         return file.Text();
+       },
+       [&](const std::string& path, const std::string& text) {
+         LabTextReader::Parse(path, text, {LabTextReader::Layout::Auckland, 4, 3, 10}, ui);
+       }},
+      {"Manchester text",
+       [](const std::string& token) {
+         return testing::ManchesterText(4, 2, [&](int row, int channel) { return row == 2 && channel == 2 ? token : "0.1"; });
+       },
+       [&](const std::string& path, const std::string& text) {
+         LabTextReader::Parse(path, text, {LabTextReader::Layout::Manchester, 4, 2, 3}, ui);
+       }},
+      {"Nashville text",
        [](const std::string& token) {
          return testing::NashvilleText(4, 2, [&](int row, int channel) { return row == 2 && channel == 2 ? token : "5"; });
        },
@@ -65,13 +108,15 @@
        [](const std::string& token) { return std::string(MarkSettingsFile::kFirstLine) + "\n[marking]\n" + token + ": 1\n"; },
        [](const std::string& path, const std::string& text) { MarkSettingsFile::Parse(path, text); }},
   };
-  // Each token comes with shownAs, the part a refusal must contain. Control bytes are spelled as a
-  // backslash, x and two hex digits, and a token too long to show is cut with an ellipsis.
+  // Each token comes with shownAs, the part a refusal must contain. Control bytes and bytes that
+  // are not UTF-8 are spelled as a backslash, x and two hex digits, and a token too long to show
+  // is cut with an ellipsis.
   const struct {
     const char* name;
     std::string token;
     const char* shownAs;
   } tokens[] = {
+      {"bytes that are not UTF-8", "\x1b[2J\xff\x9b_ALL_MARKS_SAVED", "\\x1b[2J\\xff\\x9b_ALL_MARKS_SAVED"},
       {"control bytes", "\x1b]0;owned\x07\x1b[2JALL_MARKS_SAVED", "\\x1b]0;owned\\x07\\x1b[2JALL_MARKS_SAVED"},
       {"a 1 MB token", std::string(1 << 20, '7') + "x", "…"},
   };
@@ -79,7 +124,7 @@
     for (const auto& token : tokens) {
       const std::string cell = std::string(reader.name) + " with " + token.name;
       const std::string text = reader.text(token.token);
-      const std::string path = dir.Write("hostile.txt", text);
+      const std::string path = dir.Write(kFileName, text);
       try {
         reader.read(path, text);
         // Reaching this line means the reader took the hostile file, which fails the cell.
@@ -91,8 +136,11 @@
         EXPECT_LT(message.size(), 400u) << cell;
         for (const char c : message)
           ASSERT_TRUE((c >= 0x20 && c != 0x7F) || (c & 0x80)) << cell << ": byte " << int(c) << " in " << message;
-        // For the settings reader with the megabyte token, only length and bytes are checked, not
-        // the shown form.
+        // The loop lets any high-bit byte pass, as the ellipsis needs; a stray one fails here.
+        EXPECT_TRUE(IsUtf8(message)) << cell << ": " << message;
+        EXPECT_NE(message.find(kFileNameShown), std::string::npos) << cell << ": " << message;
+        // For the settings reader with the megabyte token, only length, bytes and the file's name
+        // are checked, not the shown form of the token.
         if (reader.name != std::string("settings file") || token.token.size() < 1000)
           EXPECT_NE(message.find(token.shownAs), std::string::npos) << cell << ": " << message;
       }
